The shown-position tests promise that OnShownPositionChanged fires once per change, after the move's own events. However, the moves they check fire only LegalMove and Paint, and take-backs and replays are tried one half-move at a time. Please also cover a capture, a castling, a promotion, a check and a mate. The announcement should come last, and once, and show the finished position. Cover taking back two half-moves and replaying them, and a take-back and a replay that are refused. The opening comment should mention take-backs and replays. Listeners that redraw from this event depend on its order and count.

The opening comment states a contract: OnShownPositionChanged fires once after every change of the shown position, after the move's own events, and never for a refused move or a slot outside the game. The cases are narrower than that. The replay check expects "LegalMove e7e5", "Paint", "Shown", so the only events that "Shown" is compared with there are the two that any plain move fires. An announcement sent before OnCapture or OnMate would still satisfy it.

The second gap is the number of half-moves. TakeBack and Redo both take a count, and with a count of 1 nobody can tell one announcement per call from one per half-move. The two functions should differ here. A take-back returns to an earlier position in one step, while Redo is documented as playing each half-move through MakeMove with all its events. So TakeBack(2) should give a single "Shown", and Redo(2) should give two, each closing its own move.

I put the longer take-back directly after the existing replay of e7e5, because the game then stands after two half-moves with nothing left to replay. That state also gives two refusals for free. Redo(1) has no move waiting, and TakeBack(3) asks for one half-move more than was played. Both are documented to return false with nothing changed, so the log must be empty afterwards. The opening comment has to name take-backs and replays too, since it lists the changes that are announced and the requests that are not.

For Redo(2) the expected log is "LegalMove e2e4", "Paint", "Shown", "LegalMove e7e5", "Paint", "Shown". The count alone is not enough, because an implementation could play both moves and then announce twice at the end. The interleaved list rules that out. I also compare the second-to-last recorded position with the placement after e2e4 alone, so the first announcement must have shown the intermediate position. After TakeBack(2) the recorded position must be the initial placement. Since the replay brings both moves back, d2d4 in the handler check that follows should still be legal.

For the moves with richer events I prefer a small table over one long game. A game that reaches a capture, a castling, a promotion, a check and a mate would be hard to read, and a failure early on would hide the rest. Each row holds a FEN, the two squares and the event the move must fire. SetUpFen from the shared test support sets the placement, side to move and castling rights. It calls SetPosition, which announces a change itself, so I attach the log and the handler only after the setup.

I do not spell out the complete event list for each row. The relative order of, say, Capture and LegalMove is a matter for other tests, and whether Mate arrives together with Check is not this file's concern. Each row therefore checks four things: the named event occurred, "Shown" occurred exactly once, "Shown" is the last entry, and the position read inside the handler equals the board's position after the call. The log is checked for emptiness before back() is used.

Two rows show the effect. With the pawn on e4 taking on d5, the log must contain "Capture p" and end with "Shown". With the rook going from a1 to a8 against a king on h8, the white king on g6 covers g7 and h7 and the rook covers g8, so "Mate" must be there, again before "Shown". The existing checks have no such move, so a "Shown" that slipped ahead of "Mate" would pass unnoticed.

The promotion row matters most for the position check. If the announcement came while the pawn still stood on a8, the string read in the handler would differ from board.Position() afterwards. I compare with the board rather than naming a piece, because the letter depends on PromotionPiece, which is not what this test is about. SCOPED_TRACE with the event name tells which row failed, and std::count needs the algorithm header.

@@ -1,9 +1,12 @@
 // OnShownPositionChanged: fired once after every change of the shown
-// position (a move, GotoMove, SetPosition, NewGame), after the move's own
-// events, and never for a refused move or a slot outside the game.
+// position (a move, GotoMove, SetPosition, NewGame, a take-back, each move
+// of a replay), after the move's own events, and never for a refused move,
+// take-back or replay, or a slot outside the game.
 #include "BoardTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace boardtest;
 
@@ -45,11 +48,59 @@
     EXPECT_EQ(board.HintFrom(), Square::None);
     ASSERT_TRUE(board.Redo(1));
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"LegalMove e7e5", "Paint", "Shown"}));
+    EXPECT_FALSE(board.Redo(1));     // no move waits any more
+    EXPECT_FALSE(board.TakeBack(3)); // two half-moves were played
+    EXPECT_TRUE(log.Take().empty());
+
+    // Taking two back is one change; replaying them is one for each move.
+    ASSERT_TRUE(board.TakeBack(2));
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"Shown"});
+    EXPECT_EQ(seen.back(), PlacementFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"));
+    ASSERT_TRUE(board.Redo(2));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"LegalMove e2e4", "Paint", "Shown", //
+                                                    "LegalMove e7e5", "Paint", "Shown"}));
+    EXPECT_EQ(seen[seen.size() - 2], PlacementFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"));
 
     // A handler may clear its own slot while it runs.
     board.OnShownPositionChanged = [&](QObject*) { board.OnShownPositionChanged = nullptr; };
     ASSERT_TRUE(board.MakeMove(Sq("d2"), Sq("d4")));
     EXPECT_FALSE(board.OnShownPositionChanged);
+}
+
+TEST(ShownPosition, TheAnnouncementComesAfterTheMovesOwnEvents)
+{
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* to;
+        std::string event; // what the move fires beside LegalMove
+    };
+    const std::vector<Case> cases = {
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w", "e4", "d5", "Capture p"},
+        {"4k3/8/8/8/8/8/8/4K2R w K", "e1", "g1", "Castle"},
+        {"8/P6k/8/8/8/8/8/4K3 w", "a7", "a8", "Promotion"},
+        {"4k3/8/8/8/8/8/8/R3K3 w", "a1", "a8", "Check"},
+        {"7k/8/6K1/8/8/8/8/R7 w", "a1", "a8", "Mate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        TChessBoard board(nullptr, true);
+        board.SetAnimateMoves(false);
+        SetUpFen(board, c.fen);
+        EventLog log(board);
+        std::string shown;
+        board.OnShownPositionChanged = [&](QObject*) {
+            log.events.push_back("Shown");
+            shown = board.Position();
+        };
+        ASSERT_TRUE(board.MakeMove(Sq(c.from), Sq(c.to)));
+        const std::vector<std::string> events = log.Take();
+        ASSERT_FALSE(events.empty());
+        EXPECT_GE(std::count(events.begin(), events.end(), c.event), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "Shown"), 1);
+        EXPECT_EQ(events.back(), "Shown");
+        EXPECT_EQ(shown, board.Position());
+    }
 }
 
 TEST(ShownPosition, TheHintGoesWithThePosition)
